A process that has ended but has not yet been reaped by its parent still counts as running when the registry asks about a name's owner. The entry of a dead server therefore looks live for as long as its parent neglects it. Such an owner should be reported as gone, while a process whose main thread has ended but whose other threads still work must stay running.

StateOf compares the recorded start time with the one StartTicks reads from /proc/<pid>/stat and answers kRunning when they match. A process that has exited but has not been waited for keeps its /proc entry, including the same start time in field 22. The loop in StartTicks reads field 3, the process state, and throws it away like the other fields before the start time. StateOf therefore has no means of telling a zombie from a live process. The registry code compares the answer with kGone to recognise an entry whose owner has died, so a zombie owner passes that check.

Suppose the recorded identity is pid 4242 with start 98765, and that process has been killed while its parent never calls wait. The stat line then has Z in field 3, 1 in field 20 and 98765 in field 22. Today StartTicks returns 98765, the comparison holds and the answer is kRunning. With the state taken into account, the answer becomes kGone. Once the parent reaps the process, the file disappears, the start time reads as 0 and the answer is kGone, as it is now.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads carry on, Linux also shows Z in field 3, although the process is alive and may still be serving. Field 20, the number of threads, separates the two cases. With Z and 3 threads the process stays kRunning, and with Z and 1 thread it is gone. I also accept a count of 0, because the kernel can report that while a task is being torn down, and I treat the state X, a dead task, in the same way as Z.

I considered making StartTicks return 0 for a zombie, which would leave StateOf untouched. However, 0 already means that the process does not exist, and CurrentProcess records the same value as part of an identity, so I prefer to keep the start time and the exited flag as separate facts. One small struct filled from a single read of the file also ensures that both facts describe the same moment. Probing with kill and signal 0 would not help, since that call succeeds on a zombie too. CurrentProcess keeps recording only the pid and the start time, so the identity it yields is unchanged. A stat line that breaks off before field 22 still gives a start time of 0.

A test should fork a child that sends its CurrentProcess through a pipe and then exits. The parent should wait for the exit with waitid and WNOWAIT, so that the child remains a zombie, and expect kGone from StateOf both before and after reaping it. A second child should end its main thread with pthread_exit while another thread sleeps, and StateOf should answer kRunning for it. The existing answer kUnknown for a recorded start of 0 deserves a check as well.

@@ -22,33 +22,43 @@
 
 bool OwnedByCaller(const struct stat& info) { return info.st_uid == geteuid(); }
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when
-// the process does not exist.
-uint64_t StartTicks(uint64_t pid) {
+// What /proc/<pid>/stat tells about a process.
+struct StatFacts {
+  uint64_t start = 0;   // clock ticks since boot (field 22); 0 when the process does not exist
+  bool exited = false;  // ended, but not yet reaped by its parent
+};
+
+StatFacts ReadStat(uint64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return {};
   size_t end_of_name = line.rfind(')');  // the name may hold spaces and parentheses
-  if (end_of_name == std::string::npos) return 0;
+  if (end_of_name == std::string::npos) return {};
   std::istringstream fields(line.substr(end_of_name + 1));
-  std::string field;
+  std::string field, state, threads;
   for (int index = 3; index < 22 && fields >> field; ++index) {
+    if (index == 3) state = field;
+    if (index == 20) threads = field;
   }
-  uint64_t start = 0;
-  return fields >> start ? start : 0;
+  StatFacts facts;
+  if (!(fields >> facts.start)) return {};
+  // A main thread that ends before the others shows as Z too: then the process still runs.
+  facts.exited = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+  return facts;
 }
 
 }  // namespace
 
 ProcessIdentity CurrentProcess() {
   const auto pid = static_cast<uint64_t>(getpid());
-  return {pid, StartTicks(pid)};
+  return {pid, ReadStat(pid).start};
 }
 
 ProcessState StateOf(const ProcessIdentity& process) {
   if (process.start == 0) return ProcessState::kUnknown;
-  const uint64_t start = StartTicks(process.pid);
-  return start == process.start ? ProcessState::kRunning : ProcessState::kGone;
+  const StatFacts facts = ReadStat(process.pid);
+  const bool running = facts.start == process.start && !facts.exited;
+  return running ? ProcessState::kRunning : ProcessState::kGone;
 }
 
 RegistryDir::RegistryDir(const std::filesystem::path& path) : path_(path) {
